The tests for the sales copy do not fully check that the three station tables change together. After a failed copy, nothing looks at the station's K32_NUGE.DBF. A share that lacks BELN2009.DBF is untested, and so is a second successful copy over the first. Please cover these cases, because a half-updated station would show sales, collections and balances that do not belong together.

The contract of `copySalesData` is that NUGE.DBF, K32_NUGE.DBF and BELN<yyyy>.DBF are copied all three or none. The present checks after the expected `files::CopyError` read the marks of NUGE.DBF and BELN2009.DBF at the station and expect 5 for both, but K32_NUGE.DBF is not read. If a failed run deleted or truncated the station's K32_NUGE.DBF while preparing to replace it, those two checks would still pass.

The first step is to read K32_NUGE.DBF there too. `copyMark` gives 0 for a table that is not at the station. If a faulty copy removed the station's file, the present lines would therefore see 5 and 5 and pass, whereas the new line would see 0 where it expects 5 and fail. With the program behaving as its contract says, the new line reads 5.

The second gap is where in the set the failure occurs. BELN2009.DBF is the last of the three in the contract's order, so a share that lacks it is the most demanding case: a copier that replaces tables one at a time would already have overwritten the other two. I write the station's tables with mark 5 and the share's with 22, then delete the share's BELN2009.DBF. The right result is 5, 5, 5, while a one-at-a-time copier would probably leave 22, 22, 5. I expect `files::CopyError` here as well, because the contract says that a missing table throws and the neighbouring test already sees that type for a failed copy. The drive must also be released, so the mapper calls are checked too.

The third case is the ordinary repeat of the procedure. The first run copies mark 22, the share is then rewritten with 23, and the second run must leave 23 in all three tables. A copier that kept files already present would return with 22 still at the station. Both runs use the same session, so the test also pins down that each run maps S: and unmaps it again, giving four mapper calls in order. `copy()` makes a new `SalesProcedures` each time, so any state carried over can only sit in the session, the mapper or the files.

Both new cases need all three marks, so a small helper in the test class returns them as one vector in a fixed order. A mismatch then shows the whole set in the failure message, which tells at once whether the station is mixed. I considered repeating three `copyMark` lines in each place, but the field names differ per table and are easy to mix up. I keep the existing single checks as they are. The fixture's `writeSalesTables` can only leave out the collections table, so I delete BELN2009.DBF with `std::filesystem::remove` in the test, which leaves the shared fixture alone.

@@ -25,6 +25,12 @@
         // next is in the session, the mapper and the files.
         sales::SalesProcedures procedures(*session, tools);
         return procedures.영업();
+    }
+    // The marks of the station's NUGE.DBF, K32_NUGE.DBF and BELN2009.DBF, in that order.
+    std::vector<int> stationMarks() const
+    {
+        return {copyMark("NUGE.DBF", "D31_AMT"), copyMark("K32_NUGE.DBF", "D32_AMT"),
+                copyMark("BELN2009.DBF", "D_AMT000")};
     }
     std::vector<std::string> mapperCalls() const
     {
@@ -107,7 +113,36 @@
     EXPECT_THROW(copy(), files::CopyError);
     EXPECT_EQ(mapperCalls(), (std::vector<std::string>{"map S: \\\\SALESPC\\DATA", "unmap S:"}));
     EXPECT_EQ(copyMark("NUGE.DBF", "D31_AMT"), 5);
+    EXPECT_EQ(copyMark("K32_NUGE.DBF", "D32_AMT"), 5);
     EXPECT_EQ(copyMark("BELN2009.DBF", "D_AMT000"), 5);
+}
+
+TEST_F(SalesCopyTest, AMissingCarriedOverTableLeavesAllThreeCopiesAsTheyWere)
+{
+    writeConfig(' ');
+    writeDriveTable({{"영업", "S", "SALESPC", "DATA"}});
+    writeSalesTables(stationCopies(), 5);
+    // The other two tables are there with mark 22 and must not reach the station without it.
+    writeSalesTables(sDrive / "TQBELN" / "DAT", 22);
+    std::filesystem::remove(sDrive / "TQBELN" / "DAT" / "BELN2009.DBF");
+    EXPECT_THROW(copy(), files::CopyError);
+    EXPECT_EQ(mapperCalls(), (std::vector<std::string>{"map S: \\\\SALESPC\\DATA", "unmap S:"}));
+    EXPECT_EQ(stationMarks(), (std::vector<int>{5, 5, 5}));
+}
+
+TEST_F(SalesCopyTest, ALaterCopyReplacesAllThreeCopiesOfTheEarlierOne)
+{
+    writeConfig(' ');
+    writeDriveTable({{"영업", "S", "SALESPC", "DATA"}});
+    writeSalesTables(sDrive / "TQBELN" / "DAT", 22);
+    EXPECT_EQ(copy(), CopyOutcome::Copied);
+    EXPECT_EQ(stationMarks(), (std::vector<int>{22, 22, 22}));
+    writeSalesTables(sDrive / "TQBELN" / "DAT", 23);
+    EXPECT_EQ(copy(), CopyOutcome::Copied);
+    EXPECT_EQ(stationMarks(), (std::vector<int>{23, 23, 23}));
+    // Each run maps the share for itself and releases it.
+    EXPECT_EQ(mapperCalls(), (std::vector<std::string>{"map S: \\\\SALESPC\\DATA", "unmap S:",
+                                                       "map S: \\\\SALESPC\\DATA", "unmap S:"}));
 }
 
 TEST_F(SalesCopyTest, NoSalesTableOnTheShareIsToldAndUnmapped)
